Registering the program with the desktop can hold up the window while the cache tools run, and the person gets no sign that anything is happening. Show the hourglass pointer while RegisterShell does its work, and restore the pointer before the "could not register" message appears.

RegisterShell does all its work synchronously: it writes two files and then calls updateCache twice. Each updateCache call that starts a tool sits in process.waitForFinished for up to CacheToolTimeout. That wait processes no window events, so the window probably looks frozen if RegisterShell is called on the GUI thread. Nothing in RegisterShell tells the person that the program is busy. The only thing it ever shows is CouldNotRegisterMessage, and only after a failure.

The program already has a way to say this: BusyCursor in ui.h calls setBusy(true) when constructed and setBusy(false) when destroyed. Running the tools asynchronously would keep the window responsive, but RegisterShell returns whether registration succeeded, and its result depends on the exit of both tools. I could also put the cursor inside updateCache, but then the pointer would flicker between the two tools and leave out the file writes. One BusyCursor around the whole chain of conditions is simpler.

The scope needs care. If the BusyCursor lived until the end of the function, the hourglass would still be up while editor.ui.message waits for an answer. I therefore give the chain its own block and declare registered before it, so the pointer is restored first. The order of the conditions and the stop at the first failure stay the same. Should the command that calls RegisterShell already show the hourglass, which I still have to check, that does no harm because setBusy calls nest.

Take a programFile of /opt/qhtml, with both writes succeeding and both tools finishing cleanly. Today RegisterShell returns true without any setBusy call; afterwards it calls setBusy(true), runs the chain, calls setBusy(false) and still returns true. With a programFile that contains a line break, the chain is false at once: today only the message appears, and afterwards setBusy(true) and setBusy(false) both come before that message. A test should pin down that order on failure, and that the calls are balanced on success.

@@ -74,7 +74,8 @@
     process.setProcessChannelMode(QProcess::ForwardedErrorChannel);
     process.start(program, {folder});
     // A tool that cannot be started or runs past the timeout makes waitForFinished false; QProcess
-    // then kills one still running when it is destroyed.
+    // then kills one still running when it is destroyed. The wait blocks the caller, which is why
+    // RegisterShell shows the hourglass pointer meanwhile.
     return process.waitForFinished(CacheToolTimeout) && process.exitStatus() == QProcess::NormalExit
            && process.exitCode() == 0;
 }
@@ -131,14 +132,20 @@
 {
     const QString dataFolder = withClosingSlash(QStandardPaths::writableLocation(QStandardPaths::GenericDataLocation));
     const QString programFile = QCoreApplication::applicationFilePath();
-    // The desktop tool gets the folder that holds the entry, the MIME tool the mime folder above
-    // packages.
-    const bool registered =
-        !programFile.isEmpty() && !programFile.contains(u'\n')
-        && writeIntoDataFolder(dataFolder, DesktopEntryPath, desktopEntryFor(resourceBytes(DesktopEntryResource), programFile))
-        && writeIntoDataFolder(dataFolder, TemplateMimePath, resourceBytes(TemplateMimeResource))
-        && updateCache(QStringLiteral("update-desktop-database"), dataFolder + folderPart(DesktopEntryPath))
-        && updateCache(QStringLiteral("update-mime-database"), dataFolder + QStringLiteral("mime"));
+    bool registered = false;
+    {
+        // Ends with this block, so the pointer is back before the failure message is shown.
+        const BusyCursor busy(editor.ui);
+        // The desktop tool gets the folder that holds the entry, the MIME tool the mime folder
+        // above packages.
+        registered =
+            !programFile.isEmpty() && !programFile.contains(u'\n')
+            && writeIntoDataFolder(dataFolder, DesktopEntryPath,
+                                   desktopEntryFor(resourceBytes(DesktopEntryResource), programFile))
+            && writeIntoDataFolder(dataFolder, TemplateMimePath, resourceBytes(TemplateMimeResource))
+            && updateCache(QStringLiteral("update-desktop-database"), dataFolder + folderPart(DesktopEntryPath))
+            && updateCache(QStringLiteral("update-mime-database"), dataFolder + QStringLiteral("mime"));
+    }
     if (!registered)
         editor.ui.message(CouldNotRegisterMessage);
     return registered;
